An operation announced to Begin as changing data can read first and then have its first write refused, because another connection wrote in between. Such an operation should be sure of its right to write before it reads anything. Operations announced as read-only should begin as they do today.

Begin ignores its bool parameter and always runs a plain BEGIN. In SQLite that transaction is deferred: it takes no lock until a statement needs one. The data_version query is the first read, so the transaction then holds only a read view, and the write lock is requested at the first UPDATE, INSERT or DELETE. If another connection has written in between, SQLite refuses the upgrade. Waiting cannot help, because the transaction would have to give up its read view first. objects_SqliteFile ends the program when something fails, so the operation probably dies halfway through its work.

The adapter contract already says that the argument of Begin tells whether the operation changes something, so the information is there and is merely dropped. I use it to choose BEGIN IMMEDIATE for changing operations, which takes the write lock before data_version is read. Retrying after a refused write would be the alternative, but by then cached objects may already carry new values, and the session would have to undo them. Using BEGIN IMMEDIATE for every operation would be simpler still, but readers would then queue behind writers for no benefit.

Suppose m_Version is 2, Begin(true) reads data_version 2, and another connection tries to commit before the first UPDATE. Today, in WAL mode, that commit succeeds and the UPDATE is refused. With the immediate transaction, the other connection cannot write until this operation ends. If the other connection commits just before Begin(true), the query returns a new value such as 3, the exchange notices the difference, and Forget runs before any cached object is used. Begin(false) still runs BEGIN, so a read-only operation does not take the write lock.

A changing operation can now meet a busy database in Begin instead of at its first write. Whether it waits there depends on the busy timeout that objects_SqliteFile sets, which still has to be checked. A test should open two sessions on one file, call Begin(true) on the first, and pin down that a second connection cannot obtain the write lock until End, while Begin(false) leaves that lock free. The comments on Begin need to describe the two kinds of transaction.

@@ -1,8 +1,8 @@
 /*
  * Runs the adapter's operations on SQLite with prepared queries and four caches of objects by id.
- * Begin drops all cached objects when another connection has changed the file, and the lists below
- * an object are read on first use and then kept. Positions are queued until Commit, while other
- * changes and deletions reach the file at once.
+ * Begin takes the write lock if the operation changes data, and drops all cached objects when
+ * another connection has changed the file. The lists below an object are read on first use and then
+ * kept. Positions are queued until Commit, while other changes and deletions reach the file at once.
  */
 #include "bench/oo7/oo7_SqliteSession.h"
 
@@ -11,10 +11,15 @@
 oo7_SqliteSession::oo7_SqliteSession(std::string const& path, oo7_Parameters const& parameters)
     : m_Parameters(parameters), m_File(path) {}
 
+// An operation that changes data takes the write lock here, before it reads anything. After a plain
+// BEGIN the lock is only requested at the first write, and SQLite refuses it if another connection
+// has written since the first read. Waiting does not help then. Operations that only read keep the
+// plain BEGIN, so they do not hold up a writer's start.
+//
 // data_version is read inside the transaction. If it differs from the value recorded at the
 // previous Begin (0 before the first), every cache and the manual text are dropped.
-void oo7_SqliteSession::Begin(bool) {
-  m_File.Run("BEGIN");
+void oo7_SqliteSession::Begin(bool changes) {
+  m_File.Run(changes ? "BEGIN IMMEDIATE" : "BEGIN");
   int version = 0;
   m_DataVersion.Each([&](objects_SqliteStatement& row) { version = oo7_Column(row, 0); });
   if (std::exchange(m_Version, version) != version) Forget();
